When the viewer switches to another tab or minimises the browser during the web show, the browser stops asking for frames but the show's clock runs on. On return, the picture jumps past everything in between. The show should instead wait while its page is hidden, with the soundtrack silent. Once the page is visible again, picture and sound should carry on together from the last frame drawn, without the picture stepping back in time. A show running without sound should wait in the same way. Time spent hidden should not count towards the show's measured duration. Stills should behave as they do now.

`OnBrowserFrame` runs from the browser's animation frame loop, and browsers stop or heavily throttle that loop while a page is hidden. Nothing in the frame callback or in `ShowClock` takes account of this. `ShowClock` asks `WebSoundPositionMs` for the position now heard, and the soundtrack has no reason to stop when the frames do. Without sound, the fallback adds `now - show.lastFrameAt` to the latest demo time, so the whole hidden interval goes into the next frame.

Suppose the latest frame has `demoTime` 40000 and the page is hidden for 30 seconds. With sound, the position on return is about 70000, and the next frame is drawn there. Without sound, the fallback computes 40000 + 30000, which is also 70000. Either way the viewer loses half a minute of picture. With the new lines, the soundtrack is paused when the page is hidden and resumed at 40000, and the silent clock restarts its measurement at the moment of return. The first frame afterwards is therefore at 40000 or a few milliseconds later.

The trigger should be the browser's visibility event, which `emscripten/html5.h` already offers through `emscripten_set_visibilitychange_callback`. The alternative is to notice a long gap between two frames inside `ShowClock` and seek back, but then the soundtrack still plays to an empty screen, and a slow frame looks the same as a hidden page. Focus events would be wrong too, because a visible window beside another one should keep playing. An exported function for the page script to call would need that script to change, whereas the callback keeps everything on this side.

For the sound, `PauseMusic` and `ResumeMusic` have the contract I need: silence after a pause, then playing on from a given millisecond. I resume at `show.demoTime` rather than at the position heard when the event arrives, because the last frame drawn is what the viewer saw last. A few milliseconds of sound may be heard twice, which is preferable to skipping picture. Calling the pair in a show whose soundtrack never started is probably harmless, but that should be checked against the web sound layer. It also has to be checked that the page script does not already suspend the audio context by itself when it is hidden.

Resuming raises one subtle point. `WebSoundPositionMs` reports what has reached the listener, so output latency could make it read slightly below the resume point for the first few frames. The timeline detects scene entry by a change of index from one frame to the next, so stepping back over a boundary could enter a scene twice. I therefore make `ShowClock` return at least `show.demoTime`. In uninterrupted play the position should only grow, so this limit should make no difference there, and a new show resets `demoTime` to 0.

`EndShow` computes `seconds` from `show.startedAt`, so the wait would distort the duration and probably the frame rate derived from it. If 2400 frames are drawn in 40 seconds, the page is hidden for 30 seconds and the show then ends almost at once, the present arithmetic gives 70 seconds, or about 34.3 frames per second. Moving `startedAt` forward by the length of the wait gives 40 seconds and 60.0 frames per second. The comment on that field has to say so.

The handler must respect the page's stages. `PauseShow` acts only in `StagePlaying`, so hiding the page while it asks the question, or while it steps towards a still, changes nothing. `ContinueShow` acts only after a pause, so a stray visible event is ignored. A browser may still deliver a frame after the hidden event, so `OnBrowserFrame` returns `EM_TRUE` while paused: the loop stays alive, but no frame is drawn and the clock is not read. A show cannot end while it is paused, so the flag is clear when the next one starts.

A test should hide and show the page in mid-show and check that `lockstep_demo_time` resumes near its old value and never decreases. It should do so both with sound and with the soundtrack refused. It should also check that two hidden spells in one show are both left out of the duration, and that hiding the page during the question does not affect the show that follows.

@@ -45,10 +45,12 @@
     PageStage stage;
     int32_t demoTime; // of the latest frame drawn
     int32_t frames;   // drawn in this show or still
-    double startedAt; // the page's clock when the show started, in ms
+    double startedAt; // the page's clock when the show started, in ms, moved on by each pause
     double lastFrameAt;
     int32_t stillFrame; // the next regular frame of a still
     bool scenesReady;   // set up and not torn down since
+    bool paused;        // playing, but the page is hidden
+    double pausedAt;    // the page's clock when it was hidden
 };
 
 WebShow show = {};
@@ -90,7 +92,37 @@
     int32_t t = WebSoundPositionMs();
     if (t < 0) t = show.demoTime + static_cast<int32_t>(now - show.lastFrameAt);
     show.lastFrameAt = now;
+    // Just after a pause the position heard may still lie short of the latest frame: that
+    // frame's time then holds, so that no scene is entered twice.
+    if (t < show.demoTime) t = show.demoTime;
     return t;
+}
+
+// The page was hidden: the browser calls no frames then, so the soundtrack waits with them.
+void PauseShow() {
+    if (show.stage != StagePlaying || show.paused) return;
+    show.paused = true;
+    show.pausedAt = emscripten_get_now();
+    PauseMusic();
+}
+
+// The page is seen again: picture and sound carry on from the latest frame drawn.
+void ContinueShow() {
+    if (!show.paused) return;
+    const double now = emscripten_get_now();
+    show.paused = false;
+    // The wait counts neither as demo time of a silent show nor in the show's duration.
+    show.startedAt += now - show.pausedAt;
+    show.lastFrameAt = now;
+    ResumeMusic(show.demoTime);
+}
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (event->hidden)
+        PauseShow();
+    else
+        ContinueShow();
+    return EM_FALSE;
 }
 
 void EndShow() {
@@ -134,6 +166,7 @@
         return EM_FALSE;
     }
     if (show.stage != StagePlaying) return EM_FALSE;
+    if (show.paused) return EM_TRUE; // a frame the browser still calls after hiding the page
     show.demoTime = ShowClock();
     const bool stop = RunFramePass(kPageSource, show.demoTime);
     ++show.frames;
@@ -215,6 +248,7 @@
         return 0;
     }
     ApplyDefaultRenderState();
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
     show.stage = StageLoading;
     PageReady();
     return 0;
